The `--list` host lets the module open the one-quote file, but all openings share one read position. If a module opens the file again while an earlier handle is still in use, the earlier handle jumps back to the first line, and the two then take lines from each other. A module should be able to hold the file open several times at once, with each handle reading and rewinding independently. Handles must stop being valid once closed, and any the module leaves open should be closed when its run on that quote ends, so a long listing accumulates nothing.

The host serves the module a file that exists only in memory. Today `open_file` checks the path, sets `self(host).file.at` to 0 and returns the address of the host's single `MemoryFile` as the handle. Every successful open therefore returns the same pointer, and `memory` turns that pointer back into the same object. The bytes and the read position live together in that object, so there can only ever be one position per host.

That is enough for a module that opens the file once, reads it, rewinds it and reads it again. It fails as soon as two handles are alive together, for example when a module counts with one handle and shows with another. The contract describes a handle as an open file of the host's, which the plug-in only passes back, and says that a rewind makes the next `read_line` start again at the first line. A module author can fairly take that to be a property of the handle they passed, not of every handle on the file.

Take the file content "A\nB\n", which is four bytes. The module opens it, reads "A\n" through the first handle, and the position is 2. It then opens the file again, and the position returns to 0. The next read through the first handle gives "A\n" a second time instead of "B\n", and a read through the second handle after that gives "B\n" instead of "A\n". With a position per opening, the first handle gives "B\n" and the second gives "A\n".

A worse case is a module that opens the file inside its own read loop. Each inner open puts the shared position back to 0, so the outer handle may never reach the point where `file.at >= file.bytes.size()` makes `read_line` return null. The loop then repeats the first line indefinitely. Once the outer handle has its own position, the inner open no longer touches it and the outer loop ends as it should.

The fix is to split what is shared from what is not. The bytes belong to the host and do not change while the module runs, so every opening can refer to them. The position belongs to the opening. I add a small `Opening` that holds a reference to the host's string, a position and a link to the next opening, and `open_file` returns a pointer to a new one. Copying the whole `MemoryFile` for each open would also work, but it would duplicate the text for no gain, and a failed string copy would throw from inside a call that the module made.

Something has to own these objects, because a module may return without closing its file. That costs nothing today, since `close_file` does nothing and the handle is part of the host. With an allocation per open, a forgotten close would leak once per quote over the whole listing. So I keep the live openings in a linked list, and `show` closes those on its own bytes as soon as `plugin.enter` returns. The list head sits in this source file, because the host's declaration is in its header and stays as it is. I make the head `thread_local` so that hosts used on different threads do not share it, and I compare the address of the bytes so that one host does not close the openings of another on the same thread.

I considered a fixed array of slots, which would need no allocation. It would put a limit on the number of openings, and a module that opens the file many times without closing it, which gets a handle every time today, would start to get null. The linked list has no such limit. Allocation can still fail, so I use `new (std::nothrow)` and return null in that case. The contract already gives null for a file that cannot be read, and the runtime's own `open_file` does the same for a lack of memory.

Closing works by searching the list for the handle's address. A null handle, or one that is already gone from the list, matches nothing and is ignored, much as the empty `close_file` ignores it today. Reading through a closed handle is different: it happens to work now and will not be valid any more. The same holds for a handle kept from one quote to the next. The contract gives no support for either use, but it still has to be checked that the module we ship does neither.

The rest changes very little. In `read_line` only the type of the local `file` changes, because `Opening` has the same `bytes` and `at` names, so the bounds check and the search for the line feed read as before. `rewind_file` resets the position of the handle it receives and no other. `show` still fills `file` with the quote and a position of 0, but the services no longer use that position.

A test should drive the services on "A\nB\n" with two handles open. It should check that interleaved reads give each handle "A\n" and then "B\n", that rewinding one leaves the other where it was, and that closing one leaves the other readable. A second test could run a module that never closes its file over several quotes under a leak checker. The ordinary case, one open with a rewind between two passes, should give the same lines as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "host/contract_values.h"
 #include "host/service_types.h"
@@ -16,17 +17,49 @@
 constexpr char OneQuotePath[] = "QUOTE";
 
 ListHost &self(void *host) { return runtime::host_of<ListHost>(host); }
-MemoryFile &memory(host_file *file) { return *reinterpret_cast<MemoryFile *>(file); }
 
+// One opening of a host's one-quote file: it reads the host's bytes from a
+// position of its own.
+struct Opening {
+  const std::string &bytes;
+  size_t at;
+  Opening *next;
+};
+
+// The openings not yet closed, the latest first. Each thread has its own
+// list, so that hosts on different threads do not share one.
+thread_local Opening *openings = nullptr;
+
+Opening &opening(host_file *handle) { return *reinterpret_cast<Opening *>(handle); }
+
+// Closes the openings for which done returns true.
+template <typename Done>
+void close_where(Done done) {
+  Opening **link = &openings;
+  while (*link != nullptr) {
+    Opening *one = *link;
+    if (done(*one)) {
+      *link = one->next;
+      delete one;
+    } else {
+      link = &one->next;
+    }
+  }
+}
+
+// Each opening starts at the first line and leaves the others where they are.
+// A lack of memory gives null, as in the runtime's open_file.
 host_file *open_file(void *host, const char *path, const char *) {
   if (std::strcmp(path, OneQuotePath) != 0) return nullptr;
-  self(host).file.at = 0;
-  return reinterpret_cast<host_file *>(&self(host).file);
+  Opening *opened = new (std::nothrow) Opening{self(host).file.bytes, 0, openings};
+  if (opened == nullptr) return nullptr;
+  openings = opened;
+  return reinterpret_cast<host_file *>(opened);
 }
 
 // fgets's rule, as the runtime's read_line keeps it.
 char *read_line(void *, char *buffer, int size, host_file *handle) {
-  MemoryFile &file = memory(handle);
+  Opening &file = opening(handle);
   if (size < 2 || file.at >= file.bytes.size()) return nullptr;
   size_t room = static_cast<size_t>(size) - 1;
   size_t feed = file.bytes.find('\n', file.at);
@@ -38,7 +71,11 @@
   return buffer;
 }
 
-void close_file(void *, host_file *) {}
+// A handle that is not open is ignored.
+void close_file(void *, host_file *handle) {
+  const Opening *closed = reinterpret_cast<const Opening *>(handle);
+  close_where([closed](const Opening &one) { return &one == closed; });
+}
 
 void put_char(void *host, uint16_t c) {
   if (!self(host).waited) self(host).screen.put(static_cast<unsigned char>(c));
@@ -48,7 +85,7 @@
   if (!self(host).waited) self(host).screen.put(text);
 }
 
-void rewind_file(void *, host_file *handle) { memory(handle).at = 0; }
+void rewind_file(void *, host_file *handle) { opening(handle).at = 0; }
 
 // One quote, one draw: any value picks it.
 int32_t next_random(void *) { return 0; }
@@ -89,6 +126,8 @@
   file = {std::move(one_quote_file), 0};
   waited = false;
   plugin.enter(3, Arguments);
+  // What the module left open ends with its run on this quote.
+  close_where([this](const Opening &one) { return &one.bytes == &file.bytes; });
   screen.finish();
 }
 
